The `timeout` passed to `SignalClient::connect` does not cover the name lookup. When the system resolver is slow or its DNS server does not answer, `connect` keeps its caller blocked until the lookup ends, however short the timeout is, although resolving is documented as part of that time. `connect` should return at about its deadline even while a lookup is still running, with an error saying that resolving the host timed out. Lookups that finish in time, and those that fail in time, should give the results they give today.

`open` sets `tcp_layer.expires_at(deadline)` before it resolves, which looks as if the lookup were covered. It is not, because that expiry belongs to the `beast::tcp_stream` and acts only on operations of that stream. The comment above `open` says the same thing: the expiry bounds the connect and the TLS handshake. The `tcp::resolver` is a separate object with no time limit, so the `co_await` on `async_resolve` lasts as long as the system's lookup does.

The caller pays for this directly. `connect` blocks in `opened.get()`, and that future is fulfilled only when `open` sets `done`. The public declaration says that resolving, connecting, the certificate check and the upgrade all happen within `timeout`, so a caller has good reason to rely on that limit. A resolver whose server does not answer can easily retry for longer than that.

Take a timeout of 5 s and a lookup that needs 20 s. Today nothing happens at 5 s. If the lookup succeeds at 20 s, `async_connect` starts with a deadline that is 15 s in the past, and the likely result is "timed out connecting to" the host and port, which blames the wrong step. If the lookup fails at 20 s, the text is "could not resolve" plus the system's message, also 15 s late. With the new code, both cases return at about 5 s with "timed out resolving" and the host name.

The obvious remedy is to race the lookup against a timer and cancel the loser, but that does not work here. Asio normally runs the blocking system call on an internal resolver thread, and cancelling the resolver does not interrupt a call that has already started. The completion handler still arrives only after the call returns. Any construct that cancels the lookup and then waits for its completion therefore waits just as long as the present code.

So I turn the wait around. A new coroutine, `resolve`, starts the lookup with an ordinary completion handler and then awaits `resolve_timer`, which expires at the deadline. The handler stores its error and addresses, clears `resolving` and cancels the timer, so a fast lookup wakes the coroutine straight away. If `resolving` is still true when the coroutine wakes, the deadline has passed, and `ec` becomes `beast::error::timeout`. That is the code `open` already tests for after the TCP connect, so the two steps handle a timeout in the same way.

The handler may run after `resolve` has returned, so it must not refer to the coroutine's locals. That is why the resolver, the timer and the stored outcome are members of `Impl`, which lives longer than any handler that can run on its `io_context`. Handler and coroutine both run on the single io thread, so no lock is needed. The handler also cannot run before the coroutine is suspended on the timer, because Asio does not call it from inside `async_resolve`.

There is a narrow case in which the timer expires and the lookup completes at almost the same moment. If the handler runs before the coroutine resumes, `resolving` is false and the addresses are used. The stream's expiry is still `deadline`, so the TCP connect then meets a limit that has already been reached. That gives a connect timeout instead of a resolve timeout, and either one is accurate at that point.

Returning early from `open` is only half of the fix. The failure path in `connect` joins the io thread and then drops its `shared_ptr`, which destroys the `io_context`. That destruction shuts down Asio's resolver service, which joins the resolver thread and so waits for the same system call again. Without further care, the delay would just move from `opened.get()` to the end of `connect`.

I therefore let a detached thread destroy `Impl` when `resolving` is still true after `join_thread`. Reading the flag there is safe because the io thread has been joined. The callbacks are cleared first on the caller's thread, because they probably capture objects of the owner, and those should not be released at some later time on an unrelated thread. When no lookup is pending, `Impl` is still destroyed on the caller's thread, so a refused connection or a failed handshake creates no extra thread.

The cost is one thread and one `Impl` that remain until the system call returns. I accept that, because the call has an end of its own and nothing can stop it earlier. Bounding only `opened.get()` with `wait_until` would be worse: `done` is a local that the coroutine holds by reference, so `open` could write to it after `connect` had returned. With a timer inside `open`, `done` is still set exactly once while the caller is waiting. If the process exits while a lookup is stuck, the detached thread ends with the process, which seems acceptable for a connection that has already failed.

For a lookup that finishes in time, the outcome is the same as now. With a 5 s timeout and a lookup that takes 1 s, the TCP connect and the TLS handshake share the remaining 4 s, because the expiry is an absolute time point. An unknown host that is rejected quickly still yields "could not resolve", the host name and the system's message, since `resolve_error` is passed through unaltered.

A test should replace the system lookup with one that sleeps well beyond a short timeout. It should check that `connect` returns near the timeout and not near the end of the sleep, and that the error says resolving timed out. Measuring around the whole `connect` call matters, because that also covers the destruction of `Impl`. Two more cases should pin down that a quick lookup failure keeps its present text and that a local server is still reached by name.

@@ -1,7 +1,8 @@
 /*
  * Runs one signalling WebSocket, plain or TLS, on its own single-threaded Asio io_context.
  * `connect` spawns `open` on that thread and blocks until resolve, TCP connect, an optional TLS
- * handshake and the upgrade have finished or failed. After that, `start`, `send`, `start_pinging`
+ * handshake and the upgrade have finished or failed. These steps share one deadline, and a name
+ * lookup that outlasts it is abandoned. After that, `start`, `send`, `start_pinging`
  * and `close` only post work, so Impl's state is touched only on the io thread. `read_loop` feeds
  * decoded frames to `on_response`, `write_loop` drains the outbox one write at a time, and
  * `ping_loop` watches for silence. `lost` and `close_socket` end the connection and release the
@@ -83,6 +84,15 @@
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> tls;
   net::steady_timer ping_timer{io};
+  // The name lookup of `resolve`. Its completion handler may run after `resolve` has given up, so
+  // everything the handler touches lives here and not in the coroutine.
+  tcp::resolver resolver{io};
+  net::steady_timer resolve_timer{io};
+  beast::error_code resolve_error;
+  tcp::resolver::results_type resolved;
+  // True from the start of the lookup until its completion handler has run. When it is still true
+  // after a failed connect, destroying `io` would wait for the system's lookup to return.
+  bool resolving = false;
   beast::flat_buffer buffer;
   std::deque<std::string> outbox;
   // True while a `write_loop` coroutine is running; `queue` uses it to start at most one.
@@ -229,9 +239,38 @@
     closed.set_value();
   }
 
-  // Each step ends by setting `done` exactly once, with an error or with ok. `connect` waits on
-  // that value. The tcp_stream's expiry bounds the connect and the TLS handshake, which report
-  // `beast::error::timeout` when it passes.
+  // Looks up `host`, but waits no longer than `deadline`; when that passes first, `ec` is
+  // `beast::error::timeout` and the result is empty. Cancelling the resolver would not help,
+  // because a system lookup that has started cannot be interrupted and its handler runs only when
+  // it returns. So the coroutine waits on a timer, which the handler cancels to wake it early.
+  awaitable<tcp::resolver::results_type> resolve(const std::string& host, std::uint16_t port,
+                                                 Clock::time_point deadline,
+                                                 beast::error_code& ec) {
+    resolving = true;
+    resolve_timer.expires_at(deadline);
+    resolver.async_resolve(
+        host, std::to_string(port),
+        [this](const beast::error_code& error, tcp::resolver::results_type addresses) {
+          resolving = false;
+          resolve_error = error;
+          resolved = std::move(addresses);
+          resolve_timer.cancel();
+        });
+    // Whether the timer expired or was cancelled does not matter; `resolving` tells the outcome.
+    beast::error_code ignored;
+    co_await resolve_timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    if (resolving) {
+      ec = beast::error::timeout;
+    } else {
+      ec = resolve_error;
+    }
+    co_return std::move(resolved);
+  }
+
+  // A step that fails, or the last one, sets `done` exactly once, with an error or with ok.
+  // `connect` waits on that value. `resolve` bounds the name lookup, and the tcp_stream's expiry
+  // bounds the connect and the TLS handshake; all three report `beast::error::timeout` when the
+  // deadline passes.
   template <class Ws>
   awaitable<void> open(Ws& ws, const SignalEndpoint& ep, Clock::time_point deadline,
                        std::promise<Result<void>>& done) {
@@ -239,12 +278,12 @@
     const std::string where = ep.host + ":" + std::to_string(ep.port);
     beast::error_code ec;
 
-    tcp::resolver resolver(io);
     tcp_layer.expires_at(deadline);
-    const auto addresses = co_await resolver.async_resolve(
-        ep.host, std::to_string(ep.port), net::redirect_error(net::use_awaitable, ec));
+    const auto addresses = co_await resolve(ep.host, ep.port, deadline, ec);
     if (ec) {
-      done.set_value(make_error("could not resolve " + ep.host + ": " + ec.message()));
+      done.set_value(make_error(ec == beast::error::timeout
+                                    ? "timed out resolving " + ep.host
+                                    : "could not resolve " + ep.host + ": " + ec.message()));
       co_return;
     }
     co_await tcp_layer.async_connect(addresses, net::redirect_error(net::use_awaitable, ec));
@@ -366,7 +405,8 @@
       },
       net::detached);
   impl->thread = std::thread([raw] { raw->io.run(); });
-  // Blocks the caller until `open` reports success or failure.
+  // Blocks the caller until `open` reports success or failure, which it does at about `deadline`
+  // at the latest, even while a name lookup is still running.
   Result<void> result = opened.get();
   if (!result) {
     // On failure, the cleanup runs on the io thread so it does not race Beast's handlers. It
@@ -378,6 +418,14 @@
       raw->closed.set_value();
     });
     impl->join_thread(std::chrono::milliseconds(1000));
+    // The io thread has ended, so `resolving` can be read here. Destroying the io_context joins
+    // Asio's resolver thread, which may be stuck in the abandoned lookup long after the deadline.
+    // A detached thread does that waiting instead of the caller. The callbacks belong to the
+    // caller and are released before `connect` returns.
+    if (impl->resolving) {
+      impl->callbacks = Callbacks{};
+      std::thread([abandoned = std::move(impl)]() mutable { abandoned.reset(); }).detach();
+    }
     return make_error(result.error());
   }
   // Uses `new` because the constructor is private.
